When the client calls ShowWndUI again from its own thread while the send-to-wall dialog is still open, the call starts a second window on the same dialog object. The user should be taken back to the dialog already on screen instead: restored if minimised, and brought to the front. The repeated call should return -1, as a cancelled dialog does, and leave its output arguments untouched.

ShowWndUI takes Locked, makes g_dialog if there is none, and then calls Create on it. The comment there says each run makes its own window because the previous run's window has ended. That holds for runs that follow one another, but nothing enforces it. DOVANE_Mutex is re-entrant, so Locked stops a second thread but not the thread that already owns the lock. A modal dialog handles messages on that same thread, so a client timer or a second click on a toolbar button can lead back into ShowWndUI before the first call returns.

Today that second call finds g_dialog set and goes straight to Create with its own parent and rect. CWndBase has one m_hWnd and one pointer to the running ShowModal's result, so it has no room for two windows at once. The user probably sees a second dialog over the first, and the outer run is left with state that belongs to the inner one. What the user wants from the second click is the dialog that is already open.

I keep a flag, g_showing, that is true for the whole of a ShowWndUI run, and set it through a small scope class in the style of Locked. ShowWndUI has several ways out, including exceptions, and a flag left true would block the dialog for the rest of the session. Testing g_dialog->GetHWND() alone would be less reliable, because Create itself may handle messages before the handle is stored. Making the mutex non-recursive is no answer either: the second call would then deadlock on its own thread. The flag needs no atomic type, since it is read and written only under g_lock.

Take a first call with rect null, which opens the 800 by 600 dialog, and a second call from the same thread with a valid out pointer while it is open. Under the present code the second call reaches Create on the same object. With the flag, it finds g_showing true, restores the window if it is iconic, passes it to SetForegroundWindow and returns -1 without writing to out or playbackHandle. The first call continues and reports its own result. Once it has returned, g_showing is false again and the next call opens a dialog as usual. A call from another thread still waits on g_lock and then runs normally.

If the repeated call arrives before a window handle exists, there is nothing to raise, and it still returns -1. The value is the one a cancelled dialog gives, so callers need no new case. A test should call ShowWndUI from a timer while the dialog runs, and check for -1, unchanged outputs and a single dialog window. It should then close the dialog and check that another call opens it again. It is also worth checking that a message box owned by the dialog stays above it when the dialog is raised.

@@ -31,6 +31,27 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// Whether ShowWndUI runs. The lock is re-entrant, so the thread that runs the
+// dialog can come back into ShowWndUI from a message it handles meanwhile.
+bool g_showing = false;
+
+class Showing {
+ public:
+  Showing() { g_showing = true; }
+  ~Showing() { g_showing = false; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+};
+
+// Takes the user back to the window of the running dialog, if it has one yet.
+void RaiseDialog() {
+  if (g_dialog == nullptr) return;
+  const HWND window = g_dialog->GetHWND();
+  if (window == 0) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -74,6 +95,13 @@
 
 int ShowWndUI(HWND parent, const RECT* rect, TVWALL_PARAM_INFO* out, int* playbackHandle) {
   Locked locked;
+  // One dialog at a time: a call from inside its run raises the open window
+  // and reports no choice; the outer call reports what the user picks.
+  if (g_showing) {
+    RaiseDialog();
+    return -1;
+  }
+  Showing showing;
   try {
     if (g_dialog == nullptr) g_dialog = std::make_unique<CToWallWnd>();
     // Each run makes its window: the window of the previous run ended with it.
